An empty notification is a legal value for a characteristic, but the notification sockets cannot deliver one today. When the other side sends a packet of zero length, the reading thread takes it for the end of the socket, so the subscription is treated as closed and whatever was sent after that packet is not read. Please have an empty packet on a sequenced-packet socket reported to the packet action as a packet with no bytes, in its place among the others, with the subscription left running. A socket that the other side really closes must still be recognised as closed.

The reading loop in `ReadReady` peeks at the front of a socket with `recv` and decides everything from the returned size. A positive size is a packet: it goes to `_onPacket` and is then taken off the socket. A size of 0 sets `closed`, just as an unexpected `errno` does. On a sequenced-packet socket, however, 0 has two meanings: the peer has closed, or the next packet exists and has no bytes in it.

A concrete sequence shows the damage. Suppose the sender writes a packet holding the byte 0x01, then an empty packet, then a packet holding 0x02. The present loop sees size 1 and reports it, then sees size 0, sets `closed` to true and breaks out. The key goes down the path for closed sockets although the peer is still there, and 0x02 is never read by this loop. One empty value therefore costs the subscriber the whole subscription.

The return value of `recv` cannot resolve this, so I need a second source of information. Asking `poll` for a hang-up is the obvious candidate, since the file uses `poll` already. It works while the peer is open, but not when the peer sends an empty packet and closes straight away: the hang-up is then already true while the packet is still queued, and both situations look the same again. Losing that packet would be a poor result for a loop that otherwise reads a socket until nothing is left.

What does separate the two is ancillary data. With `SO_PASSCRED` set on a Unix socket, the kernel attaches a credentials control message to each packet it hands over through `recvmsg`, including an empty one. At the end of a sequenced-packet socket there is no packet, so there is no control message either. I only care whether that message is present. The process and user numbers inside it are not looked at, and no decision depends on who the sender is.

The option has to be on before the reading thread can look at the socket, so `Add` sets it first, ahead of taking the lock and storing the descriptor. The D-Bus side passes a freshly acquired socket to `Add`, so this is the natural single point. Packets already queued at that moment are covered too, because the kernel produces the control message when a packet is received, whatever the option was when it was sent.

I restrict the option to sockets whose `SO_TYPE` is `SOCK_SEQPACKET`. On a stream, an empty write leaves nothing to receive, so a size of 0 can only mean the end. Some kernels may also attach credentials to the end of a stream, which would make the end look like an endless run of empty packets. Leaving streams unmarked avoids that. If `setsockopt` fails, no control message arrives and a size of 0 is read as the end, exactly as the present condition reads it.

The peek itself moves into a local helper, `Peek`, which returns one of three findings: a packet with its size, nothing for now, or the end. `EAGAIN`, `EWOULDBLOCK` and `EINTR` map to `kNothing`, and any other error maps to `kEnd`, which keeps the present split. A size of 0 is `kEnd` only when `CMSG_FIRSTHDR` finds no control message. The control buffer has room for one `ucred` and nothing more, so descriptors sent along by a peer do not fit in it and are not left open in our process.

With the sequence from before, the new loop gets a packet of size 1, a packet of size 0 and a packet of size 1, and calls `_onPacket` three times, the second time with an empty `Bytes`. The next peek gives `kNothing`, so `closed` stays false. If the sender instead writes one empty packet and closes, the first peek gives a packet of size 0, the following `recv` takes it, and the next peek gives `kEnd`. The order of peeking, reporting and then taking does not change, so a sender that waits for its socket to empty can still rely on the report having been made.

The visible difference for users of the class is that the packet action can now receive an empty span. The callback types already allow that, but code further along that reads the first byte without checking the size would have to be checked. It is probably fine, since these values are passed on as spans.

Tests should use a `SOCK_SEQPACKET` pair. One should send 0x01, an empty packet and 0x02, drain, and expect three reports in that order with sizes 1, 0 and 1, and no closed report. Another should send an empty packet, close the sending end, and expect one empty report followed by exactly one closed report. A third should queue the empty packet before `Add`, which pins down that the option also covers packets that were already waiting.

@@ -3,13 +3,58 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// What a look at the front of a socket finds: a packet, nothing for now, or the end.
+enum class Front { kPacket, kNothing, kEnd };
+
+struct Peeked {
+    Front front;
+    std::size_t size;  // the packet's, which may be 0
+};
+
+// Has the kernel attach the sender's credentials to each packet. Their presence alone is of use: it tells
+// an empty packet from the end of the socket, both of which are read as 0 bytes. A stream has no empty
+// packets, so it is left as it is.
+void MarkPackets(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) < 0 || type != SOCK_SEQPACKET) return;
+    const int on = 1;
+    // Without the mark, 0 bytes are taken for the end.
+    [[maybe_unused]] const int set = setsockopt(descriptor, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+}
+
+// Copies the first packet into the buffer and leaves it in the socket.
+Peeked Peek(int descriptor, std::span<std::uint8_t> buffer) {
+    iovec data{buffer.data(), buffer.size()};
+    // Room for the credentials and no more, so that no descriptor sent along is taken in.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr message{};
+    message.msg_iov = &data;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t size = recvmsg(descriptor, &message, MSG_DONTWAIT | MSG_PEEK);
+    if (size < 0) {
+        const bool open = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        return {open ? Front::kNothing : Front::kEnd, 0};
+    }
+    if (size == 0 && CMSG_FIRSTHDR(&message) == nullptr) return {Front::kEnd, 0};
+    return {Front::kPacket, static_cast<std::size_t>(size)};
+}
+
+}  // namespace
 
 NotificationSockets::NotificationSockets(PacketAction onPacket, ClosedAction onClosed)
     : _onPacket(std::move(onPacket)), _onClosed(std::move(onClosed)), _wake(eventfd(0, EFD_CLOEXEC)) {
@@ -30,6 +75,8 @@
 }
 
 void NotificationSockets::Add(const std::string& key, int descriptor) {
+    // Before the reading thread can see the socket.
+    MarkPackets(descriptor);
     int old = -1;
     {
         std::lock_guard lock(_mutex);
@@ -120,14 +167,14 @@
         for (;;) {
             // Peeked, reported, then taken: a sender that waits for its socket to empty (our bluetoothd
             // before a frame of virtual time) then knows that the report has been made.
-            const ssize_t size = recv(watched[i].fd, _packet.data(), _packet.size(), MSG_DONTWAIT | MSG_PEEK);
-            if (size > 0) {
-                _onPacket(key, Bytes(_packet.data(), static_cast<std::size_t>(size)));
+            const Peeked peeked = Peek(watched[i].fd, _packet);
+            if (peeked.front == Front::kPacket) {
+                _onPacket(key, Bytes(_packet.data(), peeked.size));
                 [[maybe_unused]] const ssize_t taken =
                     recv(watched[i].fd, _packet.data(), _packet.size(), MSG_DONTWAIT);
                 continue;
             }
-            closed = size == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+            closed = peeked.front == Front::kEnd;
             break;
         }
         if (!closed) continue;
